Converting a row of pixels from or to a format that has no pixel size, such as Unknown or Index16, fails silently: the output is black or is not written, and nothing says why. Such conversions should leave a short message on stderr naming the format and the consequence, without flooding the output when it happens on row after row. The converted pixels must stay as they are.

In RowToRgb32, the default case handles formats without a size. Its own comment says that Index16 and Unknown read 0 bytes and convert to 0, so the row comes out black. ConvertRow computes sb and db with BytesPerPixel and goes on without looking at whether either is 0. A black frame is also a perfectly legal picture, so somebody looking at one cannot tell a wrong format from dark content. The present path passes whatever surface->GetFormat() or bb->GetFormat() returns into ImageToRgb32, so a surface with a bad format would show up there only as a black screen.

I want to keep the result and add a message. Returning an error or asserting would change the contract: both functions return void, and a caller that gets a black row today should still get one. I write to stderr because standard output functions need nothing from other files. The message carries FormatName plus the numeric value, because a corrupted format byte probably also prints as "Unknown" and only the number separates it from a real Unknown.

The main risk is volume. ImageToRgb32 is RowToRgb32 over a whole picture, so a plain fprintf would print once per row of every frame. Each reporting place therefore owns an atomic mask with one bit per format, and fetch_or decides in one step whether this format has been reported there already. That also holds if two threads convert rows at once. Separate masks matter because a report from ConvertRow should not hide a later one from RowToRgb32. The bit index is the format value modulo 32, which covers the declared formats; a corrupted value could share a bit with another one, and I accept that. The sized formats never touch the mask: in RowToRgb32 they return from their own cases, and in ConvertRow they only cost a comparison against 0.

For example, RowToRgb32 with Format::Index16 and a count of 4 writes four zero words and says nothing today. With the change it writes the same four zeros, and the first call prints "gfx: RowToRgb32 from Index16 (6): no pixel size, its pixels read as 0". A second identical call prints nothing. ConvertRow from R5G6B5 to Unknown has db equal to 0, and its first call now prints "gfx: ConvertRow to Unknown (0): no pixel size, nothing is written". If both formats lack a size, only the destination is reported, since that alone explains why the output is untouched.

A count of 0 or less asks for no pixels, so it stays quiet and does not use up the single report. A test should capture stderr and check that the first unsized row gives one line, a repeat gives none, an empty row gives none, and the output words are still 0. Because the masks last for the whole process, such a test has to allow for an earlier test having already triggered the same report.

@@ -2,6 +2,8 @@
 // The widening and narrowing rules are stated in pixel_format.h.
 #include "platform/gfx/pixel_format.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/simd.h"
@@ -150,8 +152,29 @@
   }
 }
 
+namespace {
+
+// Says on stderr that a row conversion met a format without a pixel size. `reported` holds one bit
+// per format value (modulo 32), so each place reports a format once and not on every row.
+void ReportUnsizedFormat(std::atomic<uint32_t>& reported, const char* where, Format f, const char* effect) {
+  const unsigned value = static_cast<unsigned>(f);
+  const uint32_t bit = uint32_t{1} << (value & 31);
+  if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  std::fprintf(stderr, "gfx: %s %s (%u): no pixel size, %s\n", where, FormatName(f), value, effect);
+}
+
+}  // namespace
+
 void ConvertRow(Format from, const uint8_t* src, Format to, uint8_t* dst, int count, const PaletteEntry* palette) {
   const int sb = BytesPerPixel(from), db = BytesPerPixel(to);
+  // With both sizes missing only the destination is reported: it alone leaves `dst` untouched.
+  if (count > 0 && db == 0) {
+    static std::atomic<uint32_t> reported{0};
+    ReportUnsizedFormat(reported, "ConvertRow to", to, "nothing is written");
+  } else if (count > 0 && sb == 0) {
+    static std::atomic<uint32_t> reported{0};
+    ReportUnsizedFormat(reported, "ConvertRow from", from, "its pixels read as 0");
+  }
   // I8 to I8 is not copied: it goes through the per-pixel path, which stores the blue byte of each
   // index's colour. That equals the index only when `palette` is null (grey levels).
   if (from == to && from != Format::I8) {
@@ -337,7 +360,12 @@
       return RowToRgb32Sixteen(src, dst, count, from == Format::A1R5G5B5);
     default: {
       // Formats with no size (Index16, Unknown) read 0 bytes and convert to 0, so their rows come
-      // out black.
+      // out black. The first such row of a format is reported, since a black picture does not tell
+      // a wrong format from dark content.
+      if (count > 0) {
+        static std::atomic<uint32_t> reported{0};
+        ReportUnsizedFormat(reported, "RowToRgb32 from", from, "its pixels read as 0");
+      }
       const int sb = BytesPerPixel(from);
       for (int i = 0; i < count; ++i) dst[i] = PixelToArgb(from, LoadPixel(src + i * sb, sb)) & 0xFFFFFF;
       return;
